The test components that log pointer events spell out the tap handlers and the "<object>.<event>" entry format twice, once for the full recorder and once for the component that only takes taps. Several routing cases also build the same canvas with a "lower" and an "upper" sibling by hand, and their suite has its own naming lambda although a shared helper does that job. Give each of these one home, so that the log format cannot drift and each sibling case shows only what sets it apart. The case names, the arrangements and the expected events must stay as they are.

Two components write to the shared `events` list. `Recorder` handles down, up, click, begin, drag, end and scroll, and passes a short word to its private `Log`. `TapOnly` handles just down, up and click, and builds its entries inline with `Object().Name() + ".down"` and two similar expressions. So the tap handlers exist twice, and the entry format is written once in `Log` and three more times in `TapOnly`.

That matters because the tests compare whole lists of strings. If someone changes the format in `Log`, for example to add a position, the entries from `TapOnly` keep the old shape. A list that mixes both components, such as one from a button inside a draggable list, then fails for a reason that has nothing to do with event routing.

The two classes are already related: everything `TapOnly` receives, `Recorder` receives too, and both log it under the same words. I therefore make the tap component the base, with `Log` as a protected member, and let `Recorder` derive from it and add the three drag handlers and the scroll handler. A free logging function would unify the format but leave the three tap overrides duplicated, so inheritance removes more of the repetition.

The name `TapOnly` does not fit a base class, because a `Recorder` would then be a `TapOnly` that also takes drags. I rename it to `TapRecorder`, which is true of both uses. The class sits in an anonymous namespace, so no other file can depend on the old name. Inside this file the place that adds the component to the "button" object has to follow, and its comment about the button taking no drags stays correct.

The inheritance has to be safe for the way events find their handlers. The event system sends each event to the enabled handler components on one object, and `GameObject::GetComponents` matches them with `dynamic_cast` to the requested type. With single inheritance from `TapRecorder`, a `Recorder` still contains exactly one `IPointerDownHandler`, one `IPointerUpHandler` and one `IPointerClickHandler`. The cast stays unambiguous, and one component still gives one log entry per event.

The opposite direction matters just as much. A `TapRecorder` on its own must not look like a drag receiver, or the button would take the drag that belongs to the list above it. The base class implements none of `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, so the drag still passes to the object above. One lookup does widen: asking an object for its `TapRecorder` would now match a `Recorder` as well. The button only adds the component and does not look it up by that type, so this has no effect there.

A concrete input shows that the log does not move. When an object named "button" with the tap component receives a click, the present code pushes "button" plus ".click", which is "button.click". Under the new code the override calls `Log("click")`, and `Log` pushes "button" plus "." plus "click", which is the same string. A `Recorder` on "target" that receives the start of a drag logs "target.begin" before and after, because that override is unchanged.

The second repetition is in the routing table. `LaterSiblingWins`, `NonRaycastGraphicLetsThrough` and `InactiveObjectDoesNotHit` each create a canvas named "canvas", put "lower" on it over `area`, and then put "upper" on the same canvas over the same `area`. The first stops there and expects "upper". The other two change one property of the upper object and expect "lower". That relation is the point of the cases, but a reader has to compare three blocks to notice it.

I move that arrangement into a public fixture method, `OverlappingSiblings`, which returns the upper object. `LaterSiblingWins` then only calls it, `NonRaycastGraphicLetsThrough` turns off the raycast target of the returned object's `Image`, and `InactiveObjectDoesNotHit` deactivates the returned object. The method has to be public for the same reason as `Target`: the lambdas in the table call it from outside the class.

The order inside the method matters, because sibling order decides which of the two objects is on top. It creates "lower" first and "upper" second, just as the three cases do now. For a tap at (100, 100), both rectangles span 50..250 on each axis, so both contain the point and the later sibling wins. With the raycast target off or the object inactive, "lower" is the hit, so the expected names stay valid.

I do not stretch the helper to cover arrangements that only look similar. The case just before `InactiveObjectDoesNotHit` places its upper object under a mask with the rectangle {-100, 50, 300, 200}, so it is no plain sibling over `area`. Giving the helper a parent and a rectangle for that would bring back the details that the helper is meant to hide, and each call would again need careful reading.

Because the fixture method uses `area`, the constant has to be declared before the fixture class, while today it stands just above the routing table. I move it up with its comment and the same value, {50, 50, 200, 200}. It is a namespace-scope constant with a `constexpr` constructor and depends on no other object, so its new position raises no question of initialization order.

The suite also ends with a lambda that returns `std::string(testCase.param.name)`. `testsupport::ByName` does the same for any case type with a `name` field, and `RoutingCase` has one. With the case "LaterSiblingWins" both return the string "LaterSiblingWins", so test filters that use these names keep working. The lambda's comment, which asks for unique names without spaces, goes with it; gtest enforces that rule itself.

No new test is needed, since nothing about the event system changes and the existing cases already exercise the moved code. `LaterSiblingWins` pins down the order in which the helper creates its objects. If the two were swapped, it would fail at once, while the two cases that expect "lower" would still pass. The test with the button inside the list checks that the tap component logs in the common format and still leaves drags to its parent. What I have to confirm is that every suite builds and passes under the same names as before.

@@ -27,42 +27,38 @@
 // empty it.
 std::vector<std::string> events;
 
-// Logs every pointer event it receives as "<object>.<event>".
-class Recorder : public Component,
-                 public IPointerDownHandler,
-                 public IPointerUpHandler,
-                 public IPointerClickHandler,
+// Logs the events of a tap as "<object>.<event>". On its own it takes no drags, so a drag goes to
+// whoever above does.
+class TapRecorder : public Component,
+                    public IPointerDownHandler,
+                    public IPointerUpHandler,
+                    public IPointerClickHandler {
+public:
+    void OnPointerDown(PointerEventData&) override { Log("down"); }
+    void OnPointerUp(PointerEventData&) override { Log("up"); }
+    void OnPointerClick(PointerEventData&) override { Log("click"); }
+
+protected:
+    // With the object's name in each entry, comparing one list checks both the receivers and the
+    // order.
+    void Log(const std::string& what) { events.push_back(Object().Name() + "." + what); }
+};
+
+// Takes drags and wheel turns as well as taps, and logs them in the same form.
+class Recorder : public TapRecorder,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler,
                  public IScrollHandler {
 public:
-    void OnPointerDown(PointerEventData&) override { Log("down"); }
-    void OnPointerUp(PointerEventData&) override { Log("up"); }
-    void OnPointerClick(PointerEventData&) override { Log("click"); }
     void OnBeginDrag(PointerEventData&) override { Log("begin"); }
     void OnDrag(PointerEventData&) override { Log("drag"); }
     void OnEndDrag(PointerEventData&) override { Log("end"); }
     void OnScroll(PointerEventData&) override { Log("scroll"); }
-
-private:
-    // With the object's name in each entry, comparing one list checks both the receivers and the
-    // order.
-    void Log(const std::string& what) { events.push_back(Object().Name() + "." + what); }
-};
-
-// Only taps; the drag goes to whoever above takes drags.
-class TapOnly : public Component,
-                public IPointerDownHandler,
-                public IPointerUpHandler,
-                public IPointerClickHandler {
-public:
-    void OnPointerDown(PointerEventData&) override { events.push_back(Object().Name() + ".down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back(Object().Name() + ".up"); }
-    void OnPointerClick(PointerEventData&) override {
-        events.push_back(Object().Name() + ".click");
-    }
-};
+};
+
+// Spans 50..250 on both axes and so covers the tapped point (100, 100).
+const Rect area{50, 50, 200, 200};
 
 class EventSystemTest : public testing::UiTestScene {
 public:
@@ -78,6 +74,14 @@
         return object;
     }
 
+    // Puts "lower" and then "upper" over the same area of one canvas, so that the upper one is on
+    // top as the later sibling. Returns the upper one, for a case to change what it is about.
+    GameObject& OverlappingSiblings() {
+        GameObject& canvas = MakeCanvas("canvas");
+        Target("lower", canvas, area);
+        return Target("upper", canvas, area);
+    }
+
 protected:
     void SetUp() override {
         UiTestScene::SetUp();
@@ -112,9 +116,6 @@
                                                 expected + ".click"}));
 }
 
-// Spans 50..250 on both axes and so covers the tapped point (100, 100).
-const Rect area{50, 50, 200, 200};
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutingTest,
     ::testing::Values(
@@ -135,11 +136,7 @@
                     },
                     "upper"},
         RoutingCase{"LaterSiblingWins",
-                    [](EventSystemTest& fixture) {
-                        GameObject& canvas = fixture.MakeCanvas("canvas");
-                        fixture.Target("lower", canvas, area);
-                        fixture.Target("upper", canvas, area);
-                    },
+                    [](EventSystemTest& fixture) { fixture.OverlappingSiblings(); },
                     "upper"},
         RoutingCase{"ChildDrawnOverParentWins",
                     [](EventSystemTest& fixture) {
@@ -152,13 +149,10 @@
                     "upper"},
         RoutingCase{"NonRaycastGraphicLetsThrough",
                     [](EventSystemTest& fixture) {
-                        GameObject& canvas = fixture.MakeCanvas("canvas");
-                        fixture.Target("lower", canvas, area);
-                        // As the later sibling this one would win. It keeps its recorder, and only
-                        // its graphic stops taking hits.
-                        fixture.Target("upper", canvas, area)
-                            .GetComponent<Image>()
-                            ->SetRaycastTarget(false);
+                        GameObject& upper = fixture.OverlappingSiblings();
+                        // The upper one keeps its recorder, and only its graphic stops taking
+                        // hits.
+                        upper.GetComponent<Image>()->SetRaycastTarget(false);
                     },
                     "lower"},
         RoutingCase{"NonBlockingGroupLetsThrough",
@@ -184,15 +178,10 @@
                     "lower"},
         RoutingCase{"InactiveObjectDoesNotHit",
                     [](EventSystemTest& fixture) {
-                        GameObject& canvas = fixture.MakeCanvas("canvas");
-                        fixture.Target("lower", canvas, area);
-                        fixture.Target("upper", canvas, area).SetActive(false);
+                        fixture.OverlappingSiblings().SetActive(false);
                     },
                     "lower"}),
-    [](const ::testing::TestParamInfo<RoutingCase>& testCase) {
-        // Used as the test's name, so each case needs a unique one without spaces.
-        return std::string(testCase.param.name);
-    });
+    testsupport::ByName());
 
 TEST_F(EventSystemTest, NothingHitSendsNothing) {
     Target("target", MakeCanvas("canvas"), area);
@@ -272,7 +261,7 @@
     GameObject& list = Target("list", MakeCanvas("canvas"), {0, 0, 1080, 1920});
     GameObject& button = MakeRect("button", list, area);
     button.AddComponent<Image>();
-    button.AddComponent<TapOnly>();
+    button.AddComponent<TapRecorder>();
     Press({100, 100});
     // 40 units are past the threshold. The button takes no drags, so the list above it does: the
     // list gets begin, the button an early up that lets go of it, and then the list its first
